The conversions between text and bytes for world-wide names and MAC addresses each carry their own copy of the same layout rules: how long the text is, where separators sit, and how two digits become a byte. A reader has to re-derive the position arithmetic in each function, and a correction to one copy is easily missed in another. State the layout of digit pairs once and have these conversions rest on it. Accepted texts, results, letter case, return values and log messages must stay exactly as they are, including the in-place separator removal.

Six conversions here deal with the same kind of text: pairs of hex digits, either run together or with one character between pairs. `string2HBAName` reads the run-together form, `str2HBAName` reads the separated form, `Id2HBAName` turns the first into the second, `MAC2String` writes six pairs with dashes, `MAC2HBAName` swaps dashes for colons, and `removeSeptr` drops the separators. The layout is one idea, yet each function spells it out for itself.

The repetition is easy to see in the expressions. `p % 3 == 2` or its negation decides about separators in `str2HBAName`, `Id2HBAName`, twice in `MAC2HBAName` and again in `removeSeptr`. The shift that joins two nibbles appears in `string2HBAName` and in `str2HBAName`, once with offsets `2 * i` and once with `3 * i`. The lengths 16, 17, 18, 23 and 24 stand as bare literals, and the reader has to work out which are text lengths and which are scan caps.

None of these copies is wrong today, so this is a restructuring and not a repair. The need is maintenance: the accepted grammar of a name is spread over a length test, a validation loop and a decoding loop, and those three have to agree. In `str2HBAName`, for example, the decoding loop relies on a comment saying that the digits were already checked, because `hexValue` could otherwise return -1 into the shift.

The file already has half of the answer. `writeHex` turns bytes into pairs with an optional separator, and it takes the byte count as a parameter. What is missing is its inverse and a way to re-space pairs without decoding them. I therefore add `readHex` and `copyPairs` beside `writeHex`, and I put the length formula into `pairTextLength`, which gives `3 * count - 1` for separated pairs and `2 * count` for plain ones.

`readHex` takes the separators it accepts as a string. An empty string means that the pairs follow each other directly, `": "` allows a colon or a space as `str2HBAName` does now, and `"-"` is the MAC form. It measures the text first, with `strnlen` capped one past the expected length, so an overlong text is still not scanned to its end. That check also makes the `strchr` lookup safe: `strchr` would match the terminating zero, but no zero can occur within a text that has passed the length test.

Take "20:00:00:11:22:33:44:55" in `str2HBAName`. The present lines find length 23, check positions 2, 5 and so on up to 20 for a colon or a space, check the others for hex digits, and then decode in a second loop to 0x20, 0x00, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55. The new lines find the same length from `pairTextLength(8, true)` and produce the same eight bytes in one pass, checking each separator right after its pair.

A failing text has to leave the caller's name alone. `readHex` may have stored some bytes before it meets a bad character, so I do not let it write to the caller's record directly. Both name parsers still decode into a local `name` and assign `*out` only after success. With "20-00-00-11-22-33-44-55", the first separator is refused, `str2HBAName` logs "INVALID HBA Name" and returns 1, and `out` is unchanged, exactly as under the present lines.

The two parsers also answer in opposite senses: `string2HBAName` returns 1 for success, while `str2HBAName` returns 0. That is awkward, but callers depend on it; the service method code compares the result of `string2HBAName` with 1, and the catalogue code tests `str2HBAName` against 0. I keep both conventions in the public functions and give the shared helper a plain `bool`, so the difference stays at the edge.

Letter case is the main trap. It is tempting to build `MAC2HBAName` from `readHex` followed by `writeHex`, but `writeHex` produces upper-case digits by default. Given "0a-1b-2c-3d-4e-5f", the present lines copy the characters and yield "0a:1b:2c:3d:4e:5f:00:00"; a decode and re-encode would yield "0A:1B:2C:3D:4E:5F:00:00". I therefore use `readHex` only to validate and let `copyPairs` carry the original characters over, which gives the first text again.

`Id2HBAName` has a similar reason to copy and not decode. It does not check that its sixteen characters are hex digits; it only spaces them out and leaves the judgement to `str2HBAName`. If it parsed them, an identifier with a stray letter would fail one step earlier, and `deviceIdToHBAName` would probably log its other failure message. With `copyPairs`, "20000090FA123456" still becomes "20:00:00:90:FA:12:34:56", and a non-hex identifier passes through as before.

`removeSeptr` works in place, so overlap matters. `copyPairs` reads pair i at offsets `3 * i` and `3 * i + 1` and, with no output separator, writes it at `2 * i` and `2 * i + 1`. The write position never gets ahead of the read position, so "02-11-22-33-44-55" still becomes "021122334455" with a result of 12. The function does not look at the skipped characters, and neither does `copyPairs`. A text of any other length still returns its `strlen` untouched.

`MAC2String` is the one writer that does not use `writeHex`, because it needs lower-case digits. I give `writeHex` a last parameter for the digit table, defaulting to the upper-case one, so that calls which do not pass it keep their output. The format string with six conversions and the check for 17 characters then disappear. A null `mac` still returns 1, and the text is still appended to `out`; there is simply no formatting step left that could report an error.

I considered a small struct describing a text form, with its count, separators and case, passed to every helper. For six short functions that would add a type to learn without removing any more code than plain parameters do. I also leave the sixteen-character check in `Id2HBAName` as it stands, because it is a minimum and not an exact length, so it does not belong in `readHex`. `isHex` goes away, since its uses lie in the loops that `readHex` replaces.

Since nothing should change for callers, a test should pin down the places where a shared helper could slip. Useful cases are a name that mixes colons and spaces, a text one character too short and one too long, a bad digit in the last pair with the output name checked for being unchanged, and a lower-case MAC through `MAC2HBAName`. For `removeSeptr`, a 17-character text with unusual separator characters is worth having, because that function accepts whatever stands between the pairs.

@@ -29,46 +29,85 @@
   return -1;
 }
 
-bool isHex(char c) { return hexValue(c) >= 0; }
-
-// Writes `count` bytes as upper-case digit pairs, with `separator` between
-// pairs unless it is 0.  `out` must hold 2 * count (+ count - 1) + 1 bytes.
-char* writeHex(const uint8_t* bytes, size_t count, char separator, char* out) {
+// The byte counts of the two kinds of address whose text forms are read and written below.
+constexpr size_t kNameBytes = 8;
+constexpr size_t kMacBytes = 6;
+
+constexpr char kUpperDigits[] = "0123456789ABCDEF";
+constexpr char kLowerDigits[] = "0123456789abcdef";
+
+// Length, without the terminator, of `count` digit pairs: two characters per pair, and one more
+// between neighbouring pairs when they are separated.  Eight pairs take 16 or 23 characters, six
+// pairs 12 or 17.
+constexpr size_t pairTextLength(size_t count, bool separated) {
+  return separated ? 3 * count - 1 : 2 * count;
+}
+
+// Writes `count` bytes as pairs of `digits`, with `separator` between pairs
+// unless it is 0.  `out` must hold pairTextLength + 1 bytes.
+char* writeHex(const uint8_t* bytes, size_t count, char separator, char* out,
+               const char* digits = kUpperDigits) {
   // Each byte becomes its high then its low nibble, so bytes {0x20, 0x01} with ':' give "20:01".
   // Eight bytes with a separator need 16 + 7 + 1 = 24 bytes, which is kHbaNameColonSize.
-  static const char kDigits[] = "0123456789ABCDEF";
   char* p = out;
   for (size_t i = 0; i < count; ++i) {
     if (i > 0 && separator) *p++ = separator;
-    *p++ = kDigits[bytes[i] >> 4];
-    *p++ = kDigits[bytes[i] & 0x0F];
+    *p++ = digits[bytes[i] >> 4];
+    *p++ = digits[bytes[i] & 0x0F];
   }
   *p = '\0';
   return out;
 }
 
+// The inverse of writeHex: reads exactly `count` digit pairs of either case into `out`.
+// `separators` lists the characters allowed between pairs; when it is empty the pairs follow each
+// other directly.  False for any other text, and `out` may then hold the pairs before the bad one.
+bool readHex(const char* text, size_t count, const char* separators, uint8_t* out) {
+  const bool separated = *separators != '\0';
+  const size_t length = pairTextLength(count, separated);
+  // The cap of one past the length keeps an overlong or unterminated text from being scanned to
+  // its end.
+  if (strnlen(text, length + 1) != length) return false;
+  const size_t step = separated ? 3 : 2;
+  for (size_t i = 0; i < count; ++i) {
+    const char* pair = text + step * i;
+    const int hi = hexValue(pair[0]);
+    const int lo = hexValue(pair[1]);
+    if (hi < 0 || lo < 0) return false;
+    // pair[2] lies inside the measured text, so strchr is never asked for the terminator.
+    if (separated && i + 1 < count && std::strchr(separators, pair[2]) == nullptr) return false;
+    out[i] = static_cast<uint8_t>(hi << 4 | lo);
+  }
+  return true;
+}
+
+// Copies `count` digit pairs from `in` to `out` as they stand, unchecked and in their own case,
+// and returns the length written.  `separated` tells whether `in` has a character between pairs,
+// which is skipped; `separator` goes between pairs of `out` unless it is 0.  `out` may be `in`
+// when `in` is separated, because writing then never gets ahead of reading.
+size_t copyPairs(const char* in, bool separated, size_t count, char separator, char* out) {
+  const size_t step = separated ? 3 : 2;
+  char* p = out;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0 && separator) *p++ = separator;
+    *p++ = in[step * i];
+    *p++ = in[step * i + 1];
+  }
+  *p = '\0';
+  return static_cast<size_t>(p - out);
+}
+
 }  // namespace
 
 // ---- World-wide names ----------------------------------------------------------
 
 int string2HBAName(HBA_NAME* out, const char* text) {
-  // strnlen stops at 17, so an overlong or unterminated text is not scanned to its end; only a
-  // length of exactly 16 passes.
-  if (out == nullptr || text == nullptr || strnlen(text, 17) != 16) {
+  // Exactly 16 digits, so "2000..." gives wwn[0] = 0x20. The result reaches out only after all
+  // eight bytes parse, so a failure leaves out untouched.
+  HBA_NAME name{};
+  if (out == nullptr || text == nullptr || !readHex(text, kNameBytes, "", name.wwn)) {
     NRV_LOG(NRV_ERR, "INVALID WWN");
     return 0;
-  }
-  HBA_NAME name{};
-  for (int i = 0; i < 8; ++i) {
-    const int hi = hexValue(text[2 * i]);
-    const int lo = hexValue(text[2 * i + 1]);
-    if (hi < 0 || lo < 0) {
-      NRV_LOG(NRV_ERR, "INVALID WWN");
-      return 0;
-    }
-    // Byte i comes from characters 2i and 2i+1, so "2000..." gives wwn[0] = 0x20. The result
-    // reaches out only after all eight bytes parse, so a failure leaves out untouched.
-    name.wwn[i] = static_cast<HBA_UINT8>(hi << 4 | lo);
   }
   *out = name;
   return 1;
@@ -77,26 +116,14 @@
 int str2HBAName(HBA_NAME* out, const char* text) {
   NRV_LOG(NRV_DBG, "Entering NRV_MethodWrapper::str2HBAName");
   // Unlike string2HBAName, this returns 0 for success and 1 for failure.
-  if (out == nullptr || text == nullptr || strnlen(text, 24) != 23) {
+  // Each of the seven separators may be ':' or ' ', independently of the others. As above, out is
+  // written only after the whole text parses.
+  HBA_NAME name{};
+  if (out == nullptr || text == nullptr || !readHex(text, kNameBytes, ": ", name.wwn)) {
     NRV_LOG(NRV_ERR, "INVALID HBA Name");
     return 1;
   }
-  // Positions 2, 5, …, 20 (p % 3 == 2) must be ':' or ' ', and every other position must be a hex
-  // digit: eight pairs and seven separators make the 23 characters.
-  for (int p = 0; p < 23; ++p) {
-    const bool separatorPlace = p % 3 == 2;
-    const bool ok = separatorPlace ? (text[p] == ':' || text[p] == ' ') : isHex(text[p]);
-    if (!ok) {
-      NRV_LOG(NRV_ERR, "INVALID HBA Name");
-      return 1;
-    }
-  }
   NRV_LOG(NRV_DBG, "wwpn:( %s ) ", text);
-  HBA_NAME name{};
-  // Every digit was checked above, so hexValue never returns -1 here; byte i reads positions 3i
-  // and 3i+1.
-  for (int i = 0; i < 8; ++i)
-    name.wwn[i] = static_cast<HBA_UINT8>(hexValue(text[3 * i]) << 4 | hexValue(text[3 * i + 1]));
   const HBA_UINT8* b = name.wwn;
   NRV_LOG(NRV_DBG, "After tokenizing wwpn:( %2x %2x %2x %2x %2x %2x %2x %2x )", b[0], b[1], b[2],
           b[3], b[4], b[5], b[6], b[7]);
@@ -120,11 +147,9 @@
     NRV_LOG(NRV_ERR, "INVALID HBA Name");
     return 1;
   }
-  // Copies the sixteen characters in pairs and puts ':' at every third position, so
   // "20000090FA123456" becomes "20:00:00:90:FA:12:34:56". The characters are not checked to be hex
   // here; str2HBAName does that inside deviceIdToHBAName.
-  for (int p = 0; p < 23; ++p) out[p] = (p % 3 == 2) ? ':' : *in++;
-  out[23] = '\0';
+  copyPairs(in, false, kNameBytes, ':', out);
   NRV_LOG(NRV_DBG, "HBA Name is:: %s", out);
   return 0;
 }
@@ -171,44 +196,32 @@
 
 int MAC2String(const uint8_t* mac, std::string& out) {
   if (mac == nullptr) return 1;
-  // Six pairs and five dashes make 17 characters, plus the terminator. Any other count from
-  // snprintf counts as a failure, and out is left unchanged.
-  char text[18];
-  const int n = std::snprintf(text, sizeof text, "%02x-%02x-%02x-%02x-%02x-%02x", mac[0], mac[1],
-                              mac[2], mac[3], mac[4], mac[5]);
-  if (n != 17) return 1;
-  out += text;
+  // Six pairs and five dashes make 17 characters, plus the terminator.
+  char text[pairTextLength(kMacBytes, true) + 1];
+  out += writeHex(mac, kMacBytes, '-', text, kLowerDigits);
   return 0;
 }
 
 uint32_t MAC2HBAName(char* out, const char* mac) {
-  // Exactly 17 characters, with '-' at every third position and hex digits elsewhere, or nothing
-  // is written.
-  if (out == nullptr || mac == nullptr || strnlen(mac, 18) != 17) return kNrvFailure;
-  for (int p = 0; p < 17; ++p) {
-    const bool ok = (p % 3 == 2) ? mac[p] == '-' : isHex(mac[p]);
-    if (!ok) return kNrvFailure;
-  }
-  for (int p = 0; p < 17; ++p) out[p] = (p % 3 == 2) ? ':' : mac[p];
+  // Six pairs with '-' between them, or nothing is written. The bytes serve only as the check: the
+  // digits are copied from the text, so that they keep their case.
+  uint8_t bytes[kMacBytes];
+  if (out == nullptr || mac == nullptr || !readHex(mac, kMacBytes, "-", bytes)) return kNrvFailure;
+  const size_t length = copyPairs(mac, true, kMacBytes, ':', out);
   // The seven bytes are ":00:00" and its terminator, padding the six MAC bytes to eight name
   // bytes: 17 + 6 + 1 = 24 bytes.
-  std::memcpy(out + 17, ":00:00", 7);
+  std::memcpy(out + length, ":00:00", 7);
   return 0;
 }
 
 size_t removeSeptr(char* text) {
   if (text == nullptr) return 0;
-  const size_t length = strnlen(text, 18);
-  // Only a 17-character text is changed; capping strnlen at 18 tells 17 apart from longer without
-  // scanning further.
-  if (length != 17) return std::strlen(text);
-  size_t w = 0;
-  // Drops positions 2, 5, …, 14 whatever they hold, so "02-11-22-33-44-55" becomes "021122334455",
+  // Only a text as long as six separated pairs, 17 characters, is changed.
+  const size_t length = pairTextLength(kMacBytes, true);
+  if (strnlen(text, length + 1) != length) return std::strlen(text);
+  // Drops the separators whatever they are, so "02-11-22-33-44-55" becomes "021122334455",
   // length 12.
-  for (size_t r = 0; r < 17; ++r)
-    if (r % 3 != 2) text[w++] = text[r];
-  text[w] = '\0';
-  return w;
+  return copyPairs(text, true, kMacBytes, 0, text);
 }
 
 // ---- IP addresses ----------------------------------------------------------------
